Some single-byte bodies come out with characters that depend on the system's iconv tables instead of the Encoding Standard, which the updater is meant to follow. The short u letters in KOI8-U, the euro sign in macintosh and x-mac-cyrillic, and the Ukrainian ghe letters in x-mac-cyrillic should decode as the standard says. Unassigned bytes 0x80..0x9F of windows-874 should become control characters, as they do for windows-125x.

make_table asks iconv for the character of each byte from 0x80 up and keeps any result that is exactly one code point. The only correction afterwards fills bytes that are still U+FFFD in 0x80..0x9F, and only for names starting with "windows-125". So when a converter gives a valid character that differs from the one in the Encoding Standard, nothing notices: the table holds whatever the system's iconv says. windows-874 also misses the control-character rule, because its name does not have that prefix.

The differences I care about are few. The standard's KOI8-U has U+045E at 0xAE and U+040E at 0xBE, where a converter for plain KOI8-U probably gives the box-drawing characters U+255D and U+256C. The Mac sets exist in older and newer revisions: the older ones have the currency sign U+00A4 where the standard has the euro sign, at 0xDB in macintosh and 0xFF in x-mac-cyrillic. Older Cyrillic tables also lack the ghe with upturn at 0xA2 and 0xB6. Which revision a given iconv carries still has to be checked on each target, but with the standard's values written down the answer no longer matters for these bytes.

I put the six values in a small constexpr array, kPinned, and apply the matching rows in make_table after the iconv loop. Switching to other converter names would only exchange one dependency on the system for another, and writing out full 128-entry tables would be far more data than six bytes justify. The pins overwrite the entry unconditionally, since the wrong value is a real character and a check for kReplacement would skip it. For windows-874 it is enough to shorten the prefix to "windows-". Assigned bytes stay as iconv gives them, because that loop only touches entries equal to kReplacement.

Take the bytes AE BE decoded as "KOI8-U". With a plain KOI8-U converter the present table gives U+255D U+256C; with the pins it gives U+045E U+040E, which is D1 9E D0 8E in UTF-8. Byte 0x81 as "windows-874" is U+FFFD today if the converter rejects it, and becomes U+0081. When the converter can't be opened, the pinned bytes now still decode correctly, and windows-874 gets control characters for all of 0x80..0x9F, just as the windows-125x tables already do. The comment above make_table has to mention the pinned bytes as a second exception to U+FFFD.

The OTA command passes the response body through decode_text into a JSON value, so its callers see the corrected characters without any change to the interface. A test should pin all six bytes through decode_text, check 0x81 under windows-874, and check that an assigned byte such as 0x80 there still gives U+20AC, so that the control rule is shown to fill only gaps.

@@ -232,8 +232,30 @@
 
 using ByteTable = std::array<char32_t, 256>;
 
+// A byte whose character is fixed by the Encoding Standard because system converters may give
+// another one for it.
+struct Pinned {
+  // Must match the name of a single-byte row in kLegacy exactly; otherwise the pin has no effect.
+  std::string_view name;
+  unsigned char byte;
+  char32_t code_point;
+};
+
+constexpr Pinned kPinned[] = {
+    // The standard's KOI8-U has the short u of KOI8-RU where plain KOI8-U has box drawing.
+    {"KOI8-U", 0xAE, 0x045E},
+    {"KOI8-U", 0xBE, 0x040E},
+    // Older revisions of the Mac sets have the currency sign in place of the euro sign, and the
+    // Cyrillic one lacks the Ukrainian ghe with upturn.
+    {"macintosh", 0xDB, 0x20AC},
+    {"x-mac-cyrillic", 0xA2, 0x0490},
+    {"x-mac-cyrillic", 0xB6, 0x0491},
+    {"x-mac-cyrillic", 0xFF, 0x20AC},
+};
+
 // Bytes below 0x80 map to themselves without asking iconv. If the converter can't be opened, the
-// upper half stays U+FFFD, apart from the Windows control range filled in below.
+// upper half stays U+FFFD, apart from the pinned bytes and the Windows control range filled in
+// below.
 ByteTable make_table(const Legacy& legacy) {
   ByteTable table{};
   for (int b = 0; b < 0x80; ++b) table[b] = static_cast<char32_t>(b);
@@ -258,9 +280,13 @@
       table[b] = static_cast<char32_t>(result[0] | result[1] << 8 | result[2] << 16 | result[3] << 24);
     }
   }
-  // The Windows code pages decode their unassigned bytes of 0x80..0x9F as
-  // the control characters of the same value.
-  if (legacy.name.starts_with("windows-125")) {
+  // Overwrites what iconv gave, since a differing converter yields a valid but wrong character.
+  for (const Pinned& pinned : kPinned) {
+    if (pinned.name == legacy.name) table[pinned.byte] = pinned.code_point;
+  }
+  // The Windows code pages, windows-874 included, decode their unassigned
+  // bytes of 0x80..0x9F as the control characters of the same value.
+  if (legacy.name.starts_with("windows-")) {
     for (int b = 0x80; b < 0xA0; ++b) {
       if (table[b] == kReplacement) table[b] = static_cast<char32_t>(b);
     }
